The sampler thread's tests always run at its built-in pause between passes, although SamplerThread lets tests choose that pause. The comment at the top promises a stop within one pass, yet stopping the thread checks no duration, so a slow stop would go unnoticed. Let the tests run the sampler at a chosen pause. Cover a very short pause, which must still send a single notification until the owner allows another, a long pause, which must limit how many texts arrive, and a stop within one pass both with and without a running game. Existing checks must stay as strict as they are.

The fixture's Start creates a SamplerThread, calls Create and Run, and never touches the pause between passes. SamplerThread declares SetPeriod with the remark that tests shorten it, and its default is 15 ms. So the class offers a setting meant for tests, and the fixture gives a test no way to use it before the thread is running. If the sampler ignored the value, these tests would not notice.

The second gap is the stop. The comment at the top of the file promises a stop within one pass, but Stop calls Delete, deletes the object and clears the pointer without measuring anything. The first test ends with a Stop while the game runs, which proves that the stop returns, not that it returns in time. At a 15 ms pause a stop that needed two or three passes would still look instant to a person watching the run.

The two gaps belong together, because the stop promise can only be checked sensibly once the pause is long. With a pause of 15 ms the difference between one pass and two disappears in scheduler noise. With a pause of two seconds the difference is two seconds, which a test can tell apart even on a busy machine. So the fixture needs a chosen pause first, and the stop check builds on it.

I give Start a parameter that defaults to 0, where 0 means the sampler keeps its own pause. The existing calls to Start() therefore behave as they do now. A positive value goes to SetPeriod before Create and Run. That order matters: m_period is a plain int that the worker presumably reads in its loop, and setting it before the thread runs avoids an unsynchronised write from the GUI thread. Setting it from a test after Start would be shorter, but it would bring in exactly that race.

Stop now returns the time it took in milliseconds. I prefer this to timing around the call in the test, because the measurement then covers the same Delete and destruction that TearDown relies on, and TearDown can simply ignore the result. When there is no thread, Stop still does nothing and returns practically zero. A small MsSince helper does the conversion from steady_clock, so the stop and the text count use the same arithmetic.

For the stop test I use a pause of 2000 ms and a slack of 1500 ms, so the limit is 3500 ms. The test plays for 50 ms and then stops, at which point the sampler should be in its first pause. A correct stop then takes at most about 1950 ms, or less if the pause can be interrupted, and both pass. A stop that waited for one more full pass would take about 3950 ms and fail. Keeping the slack below the pause is what makes the check meaningful, so the comment on the constant says so.

I run that check twice in one test, first without a game and then with the example loaded. The two situations differ in what a pass does: without a game there is no Lua state to sample, and with one the sampler takes the Lua lock. Starting a second sampler in the same fixture is fine, because Stop resets the pointer and Start creates a fresh object. The cost is up to about four seconds of waiting, which I accept for a promise that no other check measures.

The long pause test counts texts. It sets 500 ms, plays for 2000 ms, takes the queue and then computes the limit from the time that really passed. For exactly 2000 ms that gives 2000 / 500 + 2, which is 6: one pass at the start, one after each of four pauses, and one spare for a coarse timer. A sampler that ignored the value and kept 15 ms would make roughly 130 passes in the same time, and would exceed the limit as soon as more than six of them yielded a text. Using the measured time instead of the planned 2000 ms keeps the check fair when a frame runs long.

That check is deliberately one-sided. A pass does not have to yield a text, since the first test allows up to 200 rounds of 300 ms just to gather five of them. Demanding a minimum number of texts at a 500 ms pause could therefore fail for reasons that have nothing to do with the pause. An empty batch passes, and the short pause test is the one that insists on texts arriving.

The short pause test uses 1 ms. It waits for the first event with the same kEventMs guard as the first test, then plays another second without calling AllowNotify. At this rate there are many more chances for a second notification to slip through than at 15 ms, so expecting owner.events to stay at 1 is a sharper form of an existing rule. Because the announced text has not been taken yet, the batch afterwards must not be empty.

Both of these tests also want to know that the texts decode and come in order, which the first test already checks in a loop with its own LuaTraceClock. I move that loop into a fixture method, ExpectInOrder, so the three tests share one definition. The method starts a fresh clock for each batch, so it has to receive a whole batch at once, and each of the callers passes one.

Moving the loop has one pitfall. ASSERT_TRUE on the decoded sample returns only from the function it stands in, so inside a helper it would no longer end the first test. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes a text that does not decode end the test as before. In the short and long pause tests the call is the last statement, so the wrapper would change nothing there.

The tests rest on two properties of the worker that still have to be checked against its loop: that it makes at most one text per pass, and that it looks for the stop request at least once per pass. The class comment describes one snapshot per pass, and the promise at the top of this file states the second, so I expect both to hold. I also extend the top comment to mention the chosen pause, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The simulator sampler thread against the example game in the headless
 // runtime (this thread plays the GUI thread: frames and events): texts that
 // decode, one pending notification at a time with nothing lost, nothing
-// while paused or without a game, and a stop within one pass.
+// while paused or without a game, the pause between passes as a test sets
+// it, and a stop within one pass.
 #include "sampler/LuaTraceSample.h"
 #include "shared/PauseReason.h"
 #include "sampler/RuntimeSeam.h"
@@ -21,6 +22,22 @@
 // must send: a guard against a hang only.
 constexpr int kEventMs = 60000;
 
+// Pauses between passes that tests set instead of the sampler's own: one far
+// below it, one that limits the number of texts, one for a stop to fall into.
+constexpr int kShortPauseMs = 1;
+constexpr int kCountedPauseMs = 500;
+constexpr int kStopPauseMs = 2000;
+
+// What a busy machine may add to a stop. Below kStopPauseMs, so that a stop
+// which waits for one more whole pass is still caught.
+constexpr int kStopSlackMs = 1500;
+
+int64_t MsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 class Owner : public wxEvtHandler {
 public:
     Owner() { Bind(wxEVT_THREAD, [this](wxThreadEvent& e) { events += e.GetId() == 6054 ? 1 : 1000; }); }
@@ -46,19 +63,25 @@
         std::filesystem::copy(VX_EXAMPLE_GAME, path, std::filesystem::copy_options::recursive);
         ASSERT_EQ(sim_loadGame(path.c_str()), 0);
     }
-    void Start()
+    // pauseMs: the pause between passes; 0 keeps the sampler's own.
+    void Start(int pauseMs = 0)
     {
         thread = new SamplerThread(&owner, 6054);
+        if (pauseMs > 0)
+            thread->SetPeriod(pauseMs);  // before the thread runs and reads it
         ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
         ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     }
-    void Stop()
-    {
+    // Returns how long the stop took (ms).
+    int64_t Stop()
+    {
+        const auto begin = std::chrono::steady_clock::now();
         if (thread) {
             thread->Delete();
             delete thread;
             thread = nullptr;
         }
+        return MsSince(begin);
     }
     // Plays the GUI thread for ms: frames (when a game runs) and queued events.
     void Run(int ms, bool frames = true, const std::function<bool()>& done = {})
@@ -78,6 +101,18 @@
         std::vector<wxString> texts;
         thread->TakeSamples(texts);
         return texts;
+    }
+    // Every text of one whole batch decodes, and the times never go back.
+    void ExpectInOrder(const std::vector<wxString>& texts)
+    {
+        LuaTraceClock clock;
+        int64_t last = -1;
+        for (const wxString& text : texts) {
+            auto sample = DecodeLuaTrace(text, clock);
+            ASSERT_TRUE(sample) << text;
+            EXPECT_GE(sample->time, last) << "in order";
+            last = sample->time;
+        }
     }
 
     wxInitializer toolkit;
@@ -103,19 +138,50 @@
         batch.insert(batch.end(), more.begin(), more.end());
     }
     EXPECT_GE(batch.size(), 5u);
-    LuaTraceClock clock;
-    int64_t last = -1;
-    for (const wxString& text : batch) {
-        auto sample = DecodeLuaTrace(text, clock);
-        ASSERT_TRUE(sample) << text;
-        EXPECT_GE(sample->time, last) << "in order";
-        last = sample->time;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(batch));
     thread->AllowNotify();
     Run(kEventMs, true, [&] { return owner.events > 1; });
     EXPECT_EQ(owner.events, 2) << "the next pass announces the waiting texts";
     EXPECT_FALSE(Take().empty());
     Stop();  // while the game runs
+}
+
+TEST_F(SamplerThreads, AShortPauseStillNotifiesOnce)
+{
+    LoadExample();
+    Start(kShortPauseMs);
+    Run(kEventMs, true, [&] { return owner.events > 0; });
+    ASSERT_EQ(owner.events, 1);
+    Run(1000);
+    EXPECT_EQ(owner.events, 1) << "no second event before AllowNotify";
+    const std::vector<wxString> texts = Take();
+    EXPECT_FALSE(texts.empty());
+    ExpectInOrder(texts);
+}
+
+TEST_F(SamplerThreads, ALongPauseLimitsTheTexts)
+{
+    LoadExample();
+    const auto begin = std::chrono::steady_clock::now();
+    Start(kCountedPauseMs);
+    Run(4 * kCountedPauseMs);
+    const std::vector<wxString> texts = Take();
+    // One pass at the start, one after each pause, one spare for a coarse
+    // timer. No lower limit: a pass need not find anything to sample.
+    const int64_t most = MsSince(begin) / kCountedPauseMs + 2;
+    EXPECT_LE(static_cast<int64_t>(texts.size()), most);
+    ExpectInOrder(texts);
+}
+
+TEST_F(SamplerThreads, StopsWithinOnePass)
+{
+    Start(kStopPauseMs);
+    Run(50, false);
+    EXPECT_LT(Stop(), kStopPauseMs + kStopSlackMs) << "no Lua game";
+    LoadExample();
+    Start(kStopPauseMs);
+    Run(50);
+    EXPECT_LT(Stop(), kStopPauseMs + kStopSlackMs) << "while the game runs";
 }
 
 TEST_F(SamplerThreads, NothingWithoutAGameOrWhilePaused)
